When a game is saved while the computer drives the player's car, the position given for the player is simply that of the last saved car, so the menus can show a wrong place. In that case, report the position of the one computer-driven car whose vehicle file matches the player's saved vehicle. If no single car matches, the result should stay as it is today.

GetPlayerPosition walks the saved entries, copies each entry's position into a local variable and stops at the first entry whose controller byte is 0. That works while the player drives his own car. When the computer has the car, its entry probably carries kControllerComputer instead, so the loop never stops early. It runs to the end, and the variable still holds the position of whichever car was saved last. The menus print the text built from this number, so the player sees a plausible but unrelated place.

The image already has what is needed to do better. The kPlayerByComputer byte says that the game was saved in this situation, and the settings snapshot holds the player's vehicle file. Each entry holds a vehicle file and a controller too. I therefore look for a computer-driven entry whose file equals the saved one. Marking the player's entry at save time would be more direct, but it would change the stored record and do nothing for games that already exist. The viewed vehicle is no substitute, because the camera may follow any car.

The lookup runs only after the loop has found no entry with controller byte 0, so an image with such an entry gives the same position as before. Without the kPlayerByComputer mark the lookup gives -1, and the last entry's position is returned as today. The same happens when the saved file name is empty or when two computer-driven cars use the same file. In the latter case I cannot tell which car is the player's, and picking the first would only replace one guess with another. The entry's file field is shorter than the one in the settings, so I read both with kEntryFileSize. A long name is then cut at the same length on both sides and can still match. The comparison is exact, and I still have to check that both fields hold the name in the same form.

Take three computer-driven entries with positions 3, 1 and 7, the mark set, and the player's vehicle file only in the first entry. The present loop passes all three and returns 7, while the new code returns 3. If the second entry has the same file as the first, the match is ambiguous and the result is 7 again. If the second entry has controller byte 0, both versions return 1 and the lookup is not reached.

A test should pin down those three images, plus the first one with the mark cleared, which must still give 7. A name longer than the entry's field is also worth a case, since it depends on reading both texts to the same limit. The comment beside the loop says that the last position is returned whenever no controller byte is 0. That stops being true, so it has to be reworded.

@@ -199,6 +199,32 @@
 uint8_t* Entry(int i)
 {
     return Image() + SM::kSlotEntries + static_cast<size_t>(i) * FieldServices::kSlotSaveRecordSize;
+}
+
+// The entry of the player's car in a game saved while the computer drove it, known by the vehicle
+// file of the saved settings. The result is -1 without the image's mark for such a game, and also
+// when no entry or more than one fits, because the car cannot be told from the others then.
+int FindComputerDrivenPlayer(int count)
+{
+    const uint8_t* image = Image();
+    if (!image[SM::kPlayerByComputer])
+        return -1;
+    // Read with the size of an entry's field, which is the shorter one, so that a long name is cut
+    // at the same place on both sides.
+    const std::string vehicle = TextAt(image + SM::kSettings + SM::kVehicleFile, kEntryFileSize);
+    if (vehicle.empty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = Entry(i);
+        if (static_cast<int8_t>(entry[kEntryController]) != kControllerComputer ||
+            TextAt(entry + kEntryVehicleFile, kEntryFileSize) != vehicle)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Writes the record field by field at fixed offsets, so its layout in the file does not depend on
@@ -969,12 +995,14 @@
     int32_t position = 0;
     for (int i = 0; i < count; ++i) {
         position = le::GetInt32(Entry(i) + kEntryPosition);
-        // The search ends at the first entry whose controller byte is 0. If there is none, the
-        // position of the last entry looked at is returned.
+        // The search ends at the first entry whose controller byte is 0.
         if (Entry(i)[kEntryController] == 0)
-            break;
-    }
-    return position;
+            return position;
+    }
+    // With the computer at the wheel the player's car has no such entry and is looked up by its
+    // vehicle file. If that fails too, the position of the last entry is returned.
+    const int driven = FindComputerDrivenPlayer(count);
+    return driven >= 0 ? le::GetInt32(Entry(driven) + kEntryPosition) : position;
 }
 
 std::string StateMan::GetPositionText()
